The drop-file reader understands the caller's logon time only when the line ends in plain hh:mm. If the line ends in a time with seconds, such as 21:15:30, or in a 12-hour time, such as 9:15PM or 9:15 pm, the door stores a wrong logon time, and the logon minute computed from it is wrong too. The door should recognise these notations, also in combination, and keep the logon time as 24-hour hh:mm. This matters because the call is counted from that moment. Any other line ending must give exactly what it gives today.

The reader sets caller.logonTime to Right(line, 5) and then derives caller.logonMinute by passing that text to MinuteOfDay. This is correct only if the last five characters of the line are the hours, a colon and the minutes. MinuteOfDay does not check the shape of its argument: it takes the first two characters as hours and the last two as minutes, and text that is not a number counts as 0. A longer notation is therefore misread silently instead of being rejected.

Two examples show the damage. A line ending in 21:15:30 gives the logonTime "15:30", because the five characters start at the minutes, and logonMinute becomes 930 instead of 1275. A line ending in 9:15 PM gives "15 PM", which becomes 15 hours and 0 minutes, so logonMinute is 900. Without the blank, 9:15PM gives ":15PM" and a logonMinute of 0. The caller's remaining time is probably computed from logonMinute, so an error of several hours there could use up the whole allowance at once.

I want to convert the ending to hh:mm before it is stored, in a function next to SecurityOfGrade, which already turns another part of the same line into the door's own terms. The alternative is to teach MinuteOfDay the extra notations. However, that helper is shared by the line-oriented kinds, and changing it would alter their results as well. It would also leave logonTime itself holding the wrong text. With the conversion here, the existing logonMinute statement can stay as it is, because it receives the form it expects.

The function works on an upper-cased copy, so am and pm are accepted in either case. It removes a final AM or PM together with any blanks before it, and then keeps only the last word. That word must be one or two hour digits, a colon and two minute digits, optionally followed by a colon and two digits for the seconds. With these rules, 21:15:30 gives "21:15" and 1275, and both 9:15PM and 9:15 pm also give "21:15" and 1275. The combined form 9:15:30 PM gives the same result. The seconds are checked and then dropped, since logonTime is kept as hh:mm.

The 12-hour conversion needs care at twelve o'clock. Taking the hour modulo 12 and adding 12 for PM turns 12:05AM into "00:05" and 12:05PM into "12:05". In this notation I accept only the hours 1 to 12, and without AM or PM only 0 to 23. Minutes and seconds must lie between 00 and 59. An hour such as 13 with PM is a contradiction, and I do not want to guess what was meant.

Whenever one of these checks fails, the function returns the same last five characters as today. The same holds for a plain ending that has neither seconds nor AM or PM, so I leave the usual case alone deliberately instead of normalising it. For example, a line ending in a blank and 9:05 keeps giving " 9:05" with its leading blank, and logonMinute stays 545. A line without any clock time, for instance one that ends in a name, has no colon in its last word and also falls through unchanged. I considered using the current time for such lines, but that would be a different policy for damaged files and has no place in this change.

Nothing outside this file has to change. Upper, TrimTrailingBlanks, TwoDigits and Number16 are already declared in headers that the file includes, and TwoDigits supplies the leading zero for morning hours. The comment at the top should mention the accepted endings, because it is where a maintainer looks for the format.

Tests should pin logonTime and logonMinute for an ending with seconds, for 12-hour endings with and without a blank and in lower case, and for the combined form. Both twelve o'clock cases deserve their own checks. On the other side, a plain 21:15, a plain 9:05 and rejected endings such as 13:15PM or 21:75:30 should be shown to give their present results, which for the last two are ":15PM" and "75:30".

@@ -1,4 +1,5 @@
 // GTUSER.BBS (GT Power): one line of fields separated by blanks; never rewritten.
+// The logon time ends the line: hh:mm, also with seconds or on the 12-hour clock.
 #include <algorithm>
 #include <array>
 
@@ -13,6 +14,13 @@
 
 constexpr size_t kNone = std::string::npos;
 
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == kNone;
+}
+
+// "00" to "59": the minutes or the seconds of a clock time.
+bool IsSixtieth(const std::string& s) { return s.size() == 2 && AllDigits(s) && s[0] < '6'; }
+
 int32_t SecurityOfGrade(const std::string& line) {
   if (line.empty()) return 63;
   int ch = static_cast<unsigned char>(line[0]);
@@ -20,6 +28,40 @@
   if (ch >= 'A' && ch <= 'Z') return 117 - ch;
   if (ch >= 'a' && ch <= 'z') return 123 - ch;
   return 63;
+}
+
+// The logon time at the end of the line. One with seconds ("21:15:30"), on the 12-hour
+// clock ("9:15PM", "9:15 pm") or both becomes 24-hour hh:mm; any other ending is taken
+// as it stands, the last five characters.
+std::string LogonTimeOf(const std::string& line) {
+  const std::string asWritten = Right(line, 5);
+
+  std::string text = Upper(line);
+  const std::string half = Right(text, 2);
+  const bool twelveHour = half == "AM" || half == "PM";
+  if (twelveHour) text = TrimTrailingBlanks(text.substr(0, text.size() - 2));
+  const size_t blank = text.rfind(' ');
+  if (blank != kNone) text.erase(0, blank + 1);
+
+  const size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return asWritten;
+  const std::string hours = text.substr(0, colon);
+  const std::string minutes = text.substr(colon + 1, 2);
+  const std::string rest = text.substr(colon + 1 + minutes.size());  // ":ss" or nothing
+  if (!AllDigits(hours) || !IsSixtieth(minutes)) return asWritten;
+  if (rest.empty()) {
+    if (!twelveHour) return asWritten;
+  } else if (rest[0] != ':' || !IsSixtieth(rest.substr(1))) {
+    return asWritten;
+  }
+
+  int hour = Number16(hours);
+  if (twelveHour) {
+    if (hour < 1 || hour > 12) return asWritten;
+    hour = hour % 12 + (half == "PM" ? 12 : 0);  // 12 AM is midnight, 12 PM noon
+  }
+  if (hour > 23) return asWritten;
+  return TwoDigits(hour) + ":" + minutes;
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
   int32_t secondLimit = Number32(field(8));
 
   caller.userName = caller.firstName + " " + caller.lastName;
-  caller.logonTime = Right(line, 5);
+  caller.logonTime = LogonTimeOf(line);
   caller.logonMinute = MinuteOfDay(caller.logonTime);
   caller.localDisplay = -1;
 
